When an ELF file is damaged, the loader only says "truncated ELF file", without telling which table is at fault. Some damaged files get through with no error at all. A header table with too small an entry size, a symbol table without a string table, or a name outside its string table all give wrong or missing sections, segments and symbols, and so does a section name index that points to no string table. Such files should be refused, with an error text naming the table or entry at fault, so that a failing firmware check points at the real cause.

The header promises that on failure error() says why and that the image is then empty. The parser keeps only part of that promise. Any read past the end of the file ends in the std::out_of_range handler, which sets the fixed text "truncated ELF file". That text is the same whether the program headers, the section headers or a symbol table ran out of bytes, so whoever reads a failing firmware check has to open the file in another tool to learn more.

The worse cases are those with no error at all. The program header loop multiplies the index by phentsize and never looks at the value of phentsize itself. With phoff 52, phnum 2 and phentsize 0, both entries are read at offset 52, and segments_ receives the same segment twice. Any stride below the real entry size gives overlapping entries in the same way, and the section header loop does this with shentsize too.

The section name table has a similar hole. The present condition only asks whether shstrndx is below raw.size(). An index of 0 normally selects the null section, which is how ELF says that there is no name table. Its offset is normally 0, so names becomes 0 and a section with name offset 0 gets a name read from the start of the file. That name begins with byte 0x7F and the letters ELF, because parsing has already insisted on those bytes. The right answer is the existing text "no section name table", and asking for the string table type as well gives it.

Symbol tables have two silent failures. If r.link is not below raw.size(), the loop simply continues, so the symbols of that table are missing while error() stays empty. A lookup that finds nothing then looks like a symbol missing from the firmware, although the file itself is broken. If r.link names a section that exists but is not a string table, the names are read from unrelated bytes.

Names have no limit either. The parser adds the name offset to the start of the string table and hands the sum to stringAt, without ever using the size of that table. Take a string table at offset 400 with 50 bytes and a symbol whose name offset is 60. The present lines read the name from offset 460, which is already outside the table, and accept whatever text stands there.

One option is to keep the std::out_of_range handler and remember in a variable which table is being read. That would improve the truncation text, but it would do nothing for the small stride, the missing string table or the stray name, because none of those has to read past the end of the file. Checking each table before its entries are read covers truncation and these cases with the same mechanism, so I prefer that.

I therefore add a small exception type, MalformedElf, whose what() is the finished error text, and let parse() catch it in place of std::out_of_range. Throwing suits the present structure, since the table loops already sit inside a try block. It also lets the checks be free functions in an unnamed namespace, so the class declaration does not have to change. Once every table and string table is known to fit, the reads inside them have no reason to run out of range, and the old handler has nothing left to do.

An Extent holds the offset and size of a table together with the words an error text uses for it, and requireInFile compares it with the file. It first checks that the offset is not beyond the file, and then compares the size with the bytes that remain after the offset. This way the two values are never added, and a size that the file cannot hold is reported whatever the offset is. The check runs before the first symbol is read, so the symbol loop can simply count r.size / 16 entries.

For the header tables, requireHeaderTable also compares the entry size with the size of a 32-bit ELF entry, which is 32 bytes for a program header and 40 for a section header. It returns at once when the count is 0, because an absent table may well have 0 as its offset and entry size, and a file without program headers must not be refused for that. A larger stride stays acceptable, since the loops still take it from the header.

The name check becomes the lambda nameIn, since it needs both bytes_ and stringAt. It looks for the zero byte between the name's offset and the end of the string table, and only when it finds one does it read the name. An offset beyond the table never enters the loop and ends in the same error as a name without a terminator. One exception is needed: ELF allows an empty string table, in which offset 0 means no name, so that combination gives an empty string.

A truncated example shows the gain. Suppose the file has 1000 bytes, and section 5 is a symbol table at offset 900 with size 160. Today six symbols are read, the seventh starts at 996 and its value field at 1000 is out of range, so the text is "truncated ELF file". With the check the text becomes "truncated ELF file: symbol table in section 5 takes 160 bytes at offset 900, but the file has 1000". In the earlier example with name offset 60, if the symbol has index 3 and the strings are in section 6, the text is "symbol 3 has no complete name at offset 60 of the string table in section 6".

The checks are slightly stricter at the very end of a table. The present loops read 24 bytes of a program header, 28 of a section header and 12 of a symbol, so a file that ends in the unread rest of the last entry is accepted today. It will be refused, which is right, because such a file is truncated. An incomplete last symbol that lies within the file is still ignored: a size of 40 gives two symbols as before.

Callers see no new interface, only more files that end in an error and longer texts. The truncation text still begins with "truncated ELF file", so a check that looks for those words inside the message keeps working, while one that compares the whole message would not, and that still has to be checked among the tests. A sound firmware file has full-size entries, a real string table behind each symbol table and terminated names, so its tables should come out as they do now. The comment at the top has to follow as well, since it describes the exception from the accessors as the source of the error text.

Tests should build small files by hand and pin one fault each. The useful ones are phentsize 0 with a nonzero phnum, shstrndx 0, a symbol table whose link is out of range, a link to a section of another type, a name offset equal to the string table size, and a last name without its zero byte. Each should give a nonempty error() that names the table or entry, and empty tables. On the accepting side, phnum 0 with phentsize 0 and an empty string table with name offset 0 should still load.

@@ -1,15 +1,17 @@
 /*
  * Loads an ELF file into memory and decodes it once, in the constructor, into tables of segments,
- * sections and symbols that the lookups then search by name. Header fields are read through
- * bounds-checked accessors, so a table running past the end of the file raises an exception that
- * parsing turns into an error text. The constructor puts the path before that text and empties the
- * tables, so callers should look at error() before relying on a lookup that finds nothing.
+ * sections and symbols that the lookups then search by name. Each table is checked against the end
+ * of the file before its entries are read, and each name against the end of its string table. The
+ * first check that fails gives an error text that says what is wrong. The constructor puts the path
+ * before that text and empties the tables, so callers should look at error() before relying on a
+ * lookup that finds nothing.
  */
 #include "elf_image.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fwtest {
 
@@ -27,6 +29,41 @@
     return static_cast<std::uint32_t>(bytes.at(at)) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
+
+namespace {
+
+// Thrown while parsing; what() becomes the error text.
+class MalformedElf : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Where a table lies in the file, and what error texts call it.
+struct Extent {
+    std::string what;
+    std::size_t offset;
+    std::size_t size;
+};
+
+void requireInFile(const std::vector<std::uint8_t>& bytes, const Extent& table) {
+    if (table.offset <= bytes.size() && table.size <= bytes.size() - table.offset) return;
+    throw MalformedElf("truncated ELF file: " + table.what + " takes " + std::to_string(table.size) +
+                       " bytes at offset " + std::to_string(table.offset) + ", but the file has " +
+                       std::to_string(bytes.size()));
+}
+
+// An absent table has count 0, and then its offset and entry size mean nothing.
+void requireHeaderTable(const std::vector<std::uint8_t>& bytes, const std::string& what, std::size_t offset,
+                        std::size_t count, std::size_t entrySize, std::size_t leastEntrySize) {
+    if (count == 0) return;
+    if (entrySize < leastEntrySize) {
+        throw MalformedElf(what + " has entries of " + std::to_string(entrySize) + " bytes, expected at least " +
+                           std::to_string(leastEntrySize));
+    }
+    requireInFile(bytes, {what, offset, count * entrySize});
+}
+
+}  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
     auto data = readFile(path);
@@ -62,6 +99,10 @@
 void ElfImage::parse() {
     constexpr std::uint16_t machineArm = 40;
     constexpr std::uint32_t typeSymtab = 2;
+    constexpr std::uint32_t typeStrtab = 3;
+    constexpr std::size_t programHeaderSize = 32;
+    constexpr std::size_t sectionHeaderSize = 40;
+    constexpr std::size_t symbolSize = 16;
     // 52 bytes is the size of the 32-bit ELF header, so the fixed header fields read below are all
     // present.
     if (bytes_.size() < 52 || bytes_[0] != 0x7F || bytes_[1] != 'E' || bytes_[2] != 'L' || bytes_[3] != 'F') {
@@ -85,6 +126,7 @@
         const std::uint16_t shnum = u16(48);
         const std::uint16_t shstrndx = u16(50);
 
+        requireHeaderTable(bytes_, "program header table", phoff, phnum, phentsize, programHeaderSize);
         for (std::uint16_t i = 0; i < phnum; ++i) {
             // The stride comes from the header. With phoff 52 and phentsize 32, entry 2 starts at
             // 116. Widening i keeps the product out of int arithmetic.
@@ -98,31 +140,57 @@
         // Names can be resolved only once the header of the name table is known, and it may stand
         // at any index, so the headers are collected first.
         std::vector<Raw> raw;
+        requireHeaderTable(bytes_, "section header table", shoff, shnum, shentsize, sectionHeaderSize);
         for (std::uint16_t i = 0; i < shnum; ++i) {
             const std::size_t s = shoff + std::size_t{i} * shentsize;
             raw.push_back({u32(s), u32(s + 4), u32(s + 8), u32(s + 12), u32(s + 16), u32(s + 20), u32(s + 24)});
         }
-        // Also catches a file without sections, where any index is out of range.
-        if (shstrndx >= raw.size()) {
+        // Also catches a file without sections, where any index is out of range, and index 0, the
+        // null section, which stands for no name table.
+        if (shstrndx >= raw.size() || raw[shstrndx].type != typeStrtab) {
             error_ = "no section name table";
             return;
         }
-        const std::uint32_t names = raw[shstrndx].offset;
-        for (const Raw& r : raw) {
-            sections_.push_back({stringAt(names + r.name), r.type, r.flags, r.address, r.offset, r.size});
-        }
-
-        for (const Raw& r : raw) {
-            if (r.type != typeSymtab || r.link >= raw.size()) continue;
-            const std::uint32_t strings = raw[r.link].offset;
-            // Each symbol takes 16 bytes and an incomplete last one is ignored: a size of 40 gives
-            // two symbols. The linked section holds their names.
-            for (std::uint32_t at = r.offset; at + 16 <= r.offset + r.size; at += 16) {
-                symbols_.push_back({stringAt(strings + u32(at)), u32(at + 4), u32(at + 8)});
+        const Extent names{"section name table", raw[shstrndx].offset, raw[shstrndx].size};
+        requireInFile(bytes_, names);
+
+        // The terminator must lie inside the string table too, or the name would run on into
+        // whatever follows the table in the file.
+        const auto nameIn = [this](const Extent& strings, std::uint32_t at, const char* kind, std::size_t index) {
+            // A string table may be empty, and then offset 0 means no name.
+            if (at == 0 && strings.size == 0) return std::string();
+            for (std::size_t end = at; end < strings.size; ++end) {
+                if (bytes_[strings.offset + end] == 0) return stringAt(strings.offset + at);
             }
-        }
-    } catch (const std::out_of_range&) {
-        error_ = "truncated ELF file";
+            throw MalformedElf(std::string(kind) + " " + std::to_string(index) + " has no complete name at offset " +
+                               std::to_string(at) + " of the " + strings.what);
+        };
+
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const Raw& r = raw[i];
+            sections_.push_back({nameIn(names, r.name, "section", i), r.type, r.flags, r.address, r.offset, r.size});
+        }
+
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const Raw& r = raw[i];
+            if (r.type != typeSymtab) continue;
+            const Extent table{"symbol table in section " + std::to_string(i), r.offset, r.size};
+            requireInFile(bytes_, table);
+            // The linked section holds the names of the symbols.
+            if (r.link >= raw.size() || raw[r.link].type != typeStrtab) {
+                throw MalformedElf(table.what + " has no string table");
+            }
+            const Extent strings{"string table in section " + std::to_string(r.link), raw[r.link].offset,
+                                 raw[r.link].size};
+            requireInFile(bytes_, strings);
+            // An incomplete last symbol is ignored: a size of 40 gives two symbols.
+            for (std::size_t k = 0; k < table.size / symbolSize; ++k) {
+                const std::size_t at = table.offset + k * symbolSize;
+                symbols_.push_back({nameIn(strings, u32(at), "symbol", k), u32(at + 4), u32(at + 8)});
+            }
+        }
+    } catch (const MalformedElf& e) {
+        error_ = e.what();
     }
 }
 
